The layout's own rule is checked by one test that runs through a few placements in a row, and every last spot it passes is either no move at all or a spot that is still free. Please also cover a moved last spot that has since been blocked or lies off the canvas, the limit on how far a marker may go, boxes that only touch, and a crowd over one point that keeps its places in the next frame. In the full room, check after the extra frames that the balloons are still all on show and that the markers are still apart. Keep the present checks.

The test of the layout's rule works on one `MarkerLayout` and a 40 by 40 square. It places the square three times on a canvas from -200 to 200, then starts again on a 50 by 50 canvas where everything is kept clear. The expectations are sound, but they share one body, so it is hard to tell which rule a failure breaks, and several rules are not tried at all.

The main gap is the last spot. `Place` takes the previous move as its second argument, and the present calls pass either `{}` or `{0, -40}`. With `{}`, the last spot and the wanted spot are the same box. The one call that passes a real move finds that spot free. Nothing therefore shows what happens when a marker had been moved and its old place is no longer available.

That case matters because a layout could search outwards from the last spot instead of from where the marker wants to be. Every present expectation could still hold. With the area from (0, -40) to (40, 0) kept clear and a last move of (0, -40), such a layout would choose a place beside the blocked area, while the declared rule asks for the free spot nearest to the wanted box. The wanted box only touches the area, so the right answer is (0, 0), and the new case expects exactly that.

The same case then begins another frame without the blocked area and passes (0, -40) again. Now the expected move is (0, -40), even though the wanted spot is free too. This pins down two things at once: `Begin` forgets what was kept clear, and the last spot comes before a nearer one. The second is the stated purpose of the last spot, namely that markers do not hop as others leave.

A last spot can also be off the canvas. On the canvas that ends at y = 200, moving the square up by 180 puts its top at 220, so the spot has to be refused and the answer is (0, 0). The present 50 by 50 case does push a box over the edge, but no free spot exists there, so it only tests the fallback and not a return to a free wanted spot.

The reach is the next gap. The room test compares each balloon's distance with `kReach`, which is 240, but nothing forces the layout to the limit. I use a canvas 600 wide and 80 high with its left part kept clear over the full height. When the first 200 units are blocked, the nearest free move is (200, 0), which is within reach. When 560 are blocked, the only free place needs a move of 560, which is too far.

In that second case I expect a move no longer than `kReach` and a box still on the canvas, and I do not name an exact position. The declaration promises that a marker is not moved further than the limit, but an exact fallback position would also depend on how finely the layout searches. An exact value there would test the search and not the promise.

Several markers over one point are the situation the layout exists for, and today it is only met through a whole room and the three squares of the present rule test. Nine identical squares wanted at the same place are small enough to reason about: the canvas is 400 by 400, so there is plenty of space for nine squares of 40. Each must stay on the canvas and within reach, and no two may overlap. I leave the exact arrangement open, because equally near spots are a matter of order.

The same crowd then gives a strong check across frames. In the next frame the first marker is gone and the others are placed in reverse order, each with its own earlier move. Those earlier boxes do not overlap one another, so each is free when its turn comes, whatever the order, and each marker must get exactly the move it had. Leaving out the first marker also frees the wanted spot, so a layout that lets a marker hop back there would fail.

Boxes that only touch deserve a direct check too, because the other expectations rest on that rule. `Overlaps` uses strict comparisons on both axes. A square moved by (39, 39) shares a strip one unit wide and high with the original, so the two overlap, while a move of 40 along an axis or of (40, 40) to the corner leaves them apart. A move of (20, 90) overlaps on x alone and must not count.

The room test has a smaller weakness. After three more frames it compares the marker positions with the ones it stored, but the loop runs over the stored positions and never asks how many balloons are in use. If some balloons had gone, their spare markers could still hold the old positions and pass. Asserting that `Used` still equals the stored count closes that. I also run the separation check again at that point, so bars that moved onto another marker or a stand in those frames would be noticed.

For the structure I considered adding more steps to the one existing test, but it already carries state from step to step, and every new step would make the later ones harder to follow. A small fixture that holds the canvas, the square and a begun layout lets each rule start clean. It keeps the names `bounds`, `square` and `layout`, so the present placements read as they do now. Its test suite gets a new name, so any test filter that spells out the old suite name would need to follow.

The crowd and the room need the same pairwise comparison, so that loop moves into a helper that both use, with the same failure text of two names joined by "and". The comparison with the stands stays in the room's own check, because boxes without a room have no stands. The four comparisons of the placed box with the 50 by 50 canvas likewise become one helper that takes the bounds, which the reach and crowd cases use too. No present expectation is lost in either move.

Only the tests change. I have not run them, and the new expectations rest on what the layout declares: the last spot first, then the nearest free one, staying inside the bounds and within reach. The exact move of (200, 0) assumes that the search hits a multiple of 40 precisely, which it probably does, since the present checks already require an exact 40.

@@ -1,6 +1,7 @@
 // Markers laid out over a busy room: no two cover each other or a food
 // stand, each stays near the point it hangs over; and the layout's own rule
-// on a few boxes.
+// on a few boxes: which spot a marker takes, how far it may go, and what it
+// keeps from one frame to the next.
 #include "app/MarkerLayout.h"
 #include "HudFixture.h"
 #include "data/Helper.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Box = Tamri::MarkerLayout::Box;
+using NamedBox = std::pair<std::string, Box>;
 
 // The pivot is taken off to reach the lower left corner: position (10, 20), pivot (0.5, 0) and
 // size (40, 20) give (-10, 20) to (30, 40). SizeDelta is the true size only while the anchors meet
@@ -30,6 +32,22 @@
 Box BoxOf(const platform::ui::RectTransform& rect) {
     const glm::vec2 min = rect.AnchoredPosition() - rect.Pivot() * rect.SizeDelta();
     return {min, min + rect.SizeDelta()};
+}
+
+// Starting at i + 1 compares each pair once and never a box with itself.
+void ExpectNoneOverlaps(const std::vector<NamedBox>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].second.Overlaps(boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
+        }
+    }
+}
+
+void ExpectInside(const Box& box, const Box& bounds) {
+    EXPECT_GE(box.Min.x, bounds.Min.x);
+    EXPECT_GE(box.Min.y, bounds.Min.y);
+    EXPECT_LE(box.Max.x, bounds.Max.x);
+    EXPECT_LE(box.Max.y, bounds.Max.y);
 }
 
 struct MarkersLaidOut : hudtest::HudFixture {
@@ -53,8 +71,8 @@
         game.StepSeconds(1.1);
     }
 
-    std::vector<std::pair<std::string, Box>> Shown(const Tamri::WorldMarkers::Layer& layer, const char* kind) const {
-        std::vector<std::pair<std::string, Box>> boxes;
+    std::vector<NamedBox> Shown(const Tamri::WorldMarkers::Layer& layer, const char* kind) const {
+        std::vector<NamedBox> boxes;
         // Only the first Used markers are on show; the rest of the list is spare and would give
         // false overlaps.
         for (size_t i = 0; i < layer.Used; ++i)
@@ -92,15 +110,12 @@
         for (auto& entry : Shown(markers->Faces(), "face ")) shown.push_back(entry);
         // Without this check a room that showed no markers would pass.
         ASSERT_FALSE(shown.empty());
+        // Bars, balloons and faces are in one list, so different kinds are checked against each
+        // other too.
+        ExpectNoneOverlaps(shown);
         const std::vector<Box> stands = Stands();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Starting at i + 1 compares each pair once and never a marker with itself. Bars,
-            // balloons and faces are in one list, so different kinds are checked against each
-            // other too.
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(shown[i].second.Overlaps(shown[j].second)) << shown[i].first << " and " << shown[j].first;
-            }
-            for (const Box& stand : stands) EXPECT_FALSE(shown[i].second.Overlaps(stand)) << shown[i].first;
+        for (const NamedBox& entry : shown) {
+            for (const Box& stand : stands) EXPECT_FALSE(entry.second.Overlaps(stand)) << entry.first;
         }
     }
 };
@@ -124,9 +139,12 @@
         // The positions must be exactly equal after three more frames, or the balloons would
         // jitter while nothing in the room has changed.
         game.StepFrames(3);
+        // A marker no longer in use could keep its old position and pass the comparison below.
+        ASSERT_EQ(markers->Balloons().Used, first.size());
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(markers->Balloons().Markers[i].Rect->AnchoredPosition(), first[i]) << "balloon " << i;
         }
+        ExpectApart();
         // Served, the balloons go and the faces take their place when the groups stand up.
         ServeAllWaiting();
         ASSERT_TRUE(game.StepUntil([&] { return markers->Faces().Used > 0; }, 30));
@@ -141,11 +159,26 @@
     }
 }
 
-TEST(MarkerLayout, EachMarkerTakesTheNearestFreeSpotItsLastSpotFirst) {
-    Tamri::MarkerLayout layout;
+// The layout without a room: a frame begun on an empty canvas of 400 by 400.
+struct MarkerLayoutRule : ::testing::Test {
+    MarkerLayoutRule() { layout.Begin(bounds); }
+
     const Box bounds{{-200, -200}, {200, 200}};
     const Box square{{0, 0}, {40, 40}};
-    layout.Begin(bounds);
+    Tamri::MarkerLayout layout;
+};
+
+TEST_F(MarkerLayoutRule, BoxesThatOnlyTouchAreApart) {
+    EXPECT_TRUE(square.Overlaps(square.Moved({39, 39})));
+    EXPECT_TRUE(square.Moved({39, 39}).Overlaps(square));
+    for (const glm::vec2 by : {glm::vec2(40, 0), glm::vec2(-40, 0), glm::vec2(0, 40), glm::vec2(0, -40),
+                               glm::vec2(40, 40)}) {
+        EXPECT_FALSE(square.Overlaps(square.Moved(by))) << by.x << ", " << by.y;
+    }
+    EXPECT_FALSE(square.Overlaps(square.Moved({20, 90}))) << "one above the other, overlapping on x alone";
+}
+
+TEST_F(MarkerLayoutRule, EachMarkerTakesTheNearestFreeSpotItsLastSpotFirst) {
     // The strip begins at y = 40, just where the square ends. Touching edges do not count as
     // covering, so the first marker may stay where it wants to be.
     layout.KeepClear({{-100, 40}, {100, 60}});
@@ -156,19 +189,62 @@
     // One side is still free at the same distance of 40, so only the last spot passed in can make
     // it choose the place below.
     EXPECT_EQ(layout.Place(square, {0, -40}), glm::vec2(0, -40)) << "its last spot, though another is as near";
-    // Against the edge of the canvas it stays on it, covering least.
-    layout.Begin({{0, 0}, {50, 50}});
+}
+
+TEST_F(MarkerLayoutRule, ALastSpotIsGivenUpOnceItIsBlockedOrOffTheCanvas) {
+    layout.KeepClear(square.Moved({0, -40}));
+    EXPECT_EQ(layout.Place(square, {0, -40}), glm::vec2(0, 0)) << "back to where it wants to be";
+    // The next frame knows nothing of that area, so the last spot comes first again.
+    layout.Begin(bounds);
+    EXPECT_EQ(layout.Place(square, {0, -40}), glm::vec2(0, -40)) << "kept, though the wanted spot is free";
+    // Moved up by 180 the square would end at y = 220, past the edge at 200.
+    layout.Begin(bounds);
+    EXPECT_EQ(layout.Place(square, {0, 180}), glm::vec2(0, 0)) << "its last spot is off the canvas";
+}
+
+TEST_F(MarkerLayoutRule, AMarkerWithoutAFreeSpotStaysOnTheCanvas) {
+    const Box canvas{{0, 0}, {50, 50}};
+    layout.Begin(canvas);
     // The whole area is to be kept clear, so no free spot exists and the layout must still answer
     // with one inside the bounds.
-    layout.KeepClear({{0, 0}, {50, 50}});
+    layout.KeepClear(canvas);
     // Place() returns a shift from the wanted box, not a position, so the (30, 30) is added again.
     // The box wanted, (30, 30) to (70, 70), sticks out by 20 and has to move back at least that
     // far on both axes.
     const Box placed = square.Moved(layout.Place(square.Moved({30, 30}), {}) + glm::vec2(30, 30));
-    EXPECT_GE(placed.Min.x, 0.0f);
-    EXPECT_GE(placed.Min.y, 0.0f);
-    EXPECT_LE(placed.Max.x, 50.0f);
-    EXPECT_LE(placed.Max.y, 50.0f);
+    ExpectInside(placed, canvas);
+}
+
+TEST_F(MarkerLayoutRule, AMarkerGoesNoFurtherThanItsReach) {
+    const Box canvas{{0, 0}, {600, 80}};
+    const Box wanted = square.Moved({0, 20});
+    layout.Begin(canvas);
+    layout.KeepClear({{0, 0}, {200, 80}});
+    EXPECT_EQ(layout.Place(wanted, {}), glm::vec2(200, 0)) << "far, but within reach";
+    // Now the one free place is 560 away, so the marker has to cover the area instead.
+    layout.Begin(canvas);
+    layout.KeepClear({{0, 0}, {560, 80}});
+    const glm::vec2 move = layout.Place(wanted, {});
+    EXPECT_LE(glm::length(move), Tamri::MarkerLayout::kReach);
+    ExpectInside(wanted.Moved(move), canvas);
+}
+
+TEST_F(MarkerLayoutRule, ACrowdOverOnePointSpreadsOutAndKeepsItsPlaces) {
+    std::vector<glm::vec2> moves;
+    std::vector<NamedBox> crowd;
+    for (int i = 0; i < 9; ++i) {
+        moves.push_back(layout.Place(square, {}));
+        EXPECT_LE(glm::length(moves.back()), Tamri::MarkerLayout::kReach) << "marker " << i;
+        crowd.emplace_back("marker " + std::to_string(i), square.Moved(moves.back()));
+        ExpectInside(crowd.back().second, bounds);
+    }
+    ExpectNoneOverlaps(crowd);
+    // In the next frame the first marker is gone and the others come in reverse order. Their last
+    // spots do not overlap, so each one must get its own back.
+    layout.Begin(bounds);
+    for (size_t i = moves.size() - 1; i > 0; --i) {
+        EXPECT_EQ(layout.Place(square, moves[i]), moves[i]) << "marker " << i;
+    }
 }
 
 }  // namespace
